The ad view tests press only one category segment on the board and one on the post form, so a segment that asks for the wrong category, or a second one staying selected, goes unnoticed. Cover all four categories on both screens. On the board, check that the list shows the chosen category's ads.

Also check that Escape on the delete question sends nothing, and that a long description is cut while its ad is closed. A missing badge, description or button in an ad row should fail its check readably instead of crashing the test program.

The board test presses a single segment, segment2, waits for a request that names KategoriID "3", and then checks that segment2 is selected. The post form test does the same with segment3 and looks only at that segment's selected property. Nothing here asks about the other segments. A switch that sends the same category for two segments, or leaves the previous segment highlighted, passes both tests.

The mapping I need follows from what is there. segment2 stands for KategoriID "3", and the ads header documents four categories, "1" to "4", with IlanKategori::count equal to 4. Positions therefore count from zero and ids from one. I put that rule in one small helper, categoryField, so that the fake back end and the check on the recorded request use the same text. For segment 3 it gives "KategoriID":"4".

For the board, a request check alone is too weak, because the screen could send the right request and keep the old rows. So I let the handler read the category out of the request body and return one ad whose mesaj names it. Pressing segment 3 must lead to a request with KategoriID "4", and then to an ad0 whose adSubtitle contains "Kategori 4 ilanı". If the old rows survive, the subtitle still names the previous category. If the new ad is appended to the old one, the count of adList is 2 instead of 1.

The order of the presses matters. I go through segments 2, 3, 0 and 1, so each press differs from the one before. The existing test already shows that pressing segment2 sends a request from the state the board opens in. Starting with segment 0 is less safe, since the board probably opens on that category and pressing a selected segment may send nothing. I also clear the recorded requests before each press, so the request examined afterwards belongs to that press.

The selection check has to cover every segment, otherwise it misses the case of two highlighted at once. I collect the positions of all selected segments into a list and compare it with a list holding only the expected position. When it fails, the length or the values of the two lists differ, which says more than a false boolean. A segment that does not exist counts as not selected, so a missing one is passed over in the list instead of being dereferenced.

On the post form I go through the segments in ascending order and end on segment 3. This keeps the state the rest of that test starts from, because it already chooses segment3 before it scrolls to the send button. The check stays immediate after the click, as it is today.

The second weakness is how rows are read. Expressions such as findItem(findItem(ui.window, "ownAd1"), "approvalBadge")->property("text") dereference whatever comes back. If the badge is renamed, the outer findItem returns null and the call on it is undefined behaviour, which in practice most likely ends the test program. The remaining tests then never run, and no message says which item was missing.

The file already has an answer for items found directly in the window: text() returns a marker with the missing name. I follow that pattern with rowItem and rowText, which take the row and the item name. With the approvalBadge missing from ownAd1, the comparison with "Onaysız" now reports "<approvalBadge in ownAd1 missing>" as the actual value. Where a check needs a property other than the text, such as lineCount or the enabled state, I verify the pointer first.

This also matters for the new board check, which polls. While the list changes category, ad0 may be absent for a moment, and a polled expression that dereferences it could crash on a run that is otherwise correct. rowText returns its marker during that time, the marker does not contain the expected description, and the polling goes on.

I considered overloading text() to accept an item as root instead. The caller would still have to look up the row and pass a possibly null pointer, and the marker could not name the row. Taking both names keeps the call short and makes the failure specific. The row still has to be found first, because every row carries the same inner object names.

The delete question is tested only through "Hayır". Navigator documents that confirm gives false for the no button and also for dismissing the dialog, so Escape has to behave as a refusal. A separate test presses the delete button of ownAd1, waits for the question, sends Escape and expects three things: no request, an enabled delete button, and both badges unchanged. A separate test also avoids pressing a button right after the first dialog closes. Both tests need the same two ads, so their JSON moves into one helper with its text unchanged.

The description check has a similar gap. ad1 has 31 description lines and is examined only after it opens, while the limit of two lines is checked on ad2. ad2 probably has a short description, in which case its line count would be at most two even without a limit. Reading ad1 before its header is pressed settles this: lineCount must be at most 2 and truncated must be true. After opening, the existing expectations apply, namely more than 30 lines and no truncation. I look the subtitle up again after opening instead of assuming that the row keeps the same item.

No existing expectation becomes weaker. The badge texts, the "Acıklama: Veri Yok" fallback, the vehicle details and the line limit on ad2 keep their expected values, and only the way the item is found changes. Three clicks whose result was ignored are now verified, because ViewHelpers::click returns false when the item is not what a click at its centre reaches. The selected check for segment2 becomes stricter, since it now also rejects a second selected segment.

One assumption remains to be checked when the tests run: an answer holding a single ad must end the paging, so that the count stays at 1. That is probably how the board treats a short page. I leave out rapid switching while an answer is pending, because nothing here settles what the board should show in that situation. The new tests take no screenshots, as they are about requests and row contents rather than appearance.

@@ -47,6 +47,49 @@
         return item && item->isVisible();
     }
 
+    // An item inside a row, or null when the row or the item is missing. Rows repeat the same
+    // object names, so the row has to be found first.
+    static QQuickItem* rowItem(QQuickWindow* w, const QString& row, const QString& name)
+    {
+        QQuickItem* item = findItem(w, row);
+        return item ? findItem(item, name) : nullptr;
+    }
+
+    // text() for an item inside a row; the marker names the row as well.
+    static QString rowText(QQuickWindow* w, const QString& row, const QString& name)
+    {
+        QQuickItem* item = rowItem(w, row, name);
+        return item ? item->property("text").toString() : QStringLiteral("<%1 in %2 missing>").arg(name, row);
+    }
+
+    static QString segmentName(int segment) { return QStringLiteral("segment%1").arg(segment); }
+
+    // The positions of all selected segments of the category switch, so that a second selected
+    // one fails a check too. A missing segment counts as not selected.
+    static QList<int> selectedSegments(QQuickWindow* w)
+    {
+        QList<int> selected;
+        for (int i = 0; i < IlanKategori::count; ++i) {
+            QQuickItem* segment = findItem(w, segmentName(i));
+            if (segment && segment->property("selected").toBool())
+                selected << i;
+        }
+        return selected;
+    }
+
+    // The category of a segment as a board request names it: segment 0 stands for "1".
+    static QByteArray categoryField(int segment)
+    {
+        return R"("KategoriID":")" + QByteArray::number(segment + 1) + "\"";
+    }
+
+    // The signed-in parent's two ads: the first approved, the second not.
+    static QByteArray ownAds()
+    {
+        return R"([{"id":"5","KategoriID":"1","baslik":"Transit minibüsüme okul servisi arıyorum","mesaj":"Çankaya ve çevresinde okul servisi yapabilirim.","tarih":"2026-08-21 10:14:03","aktifmi":"1"},)"
+               R"({"id":"6","KategoriID":"3","baslik":"Yedek şoför arıyorum","mesaj":"SRC belgeli şoför.","tarih":"2026-11-30 18:02:41","aktifmi":"0"}])";
+    }
+
     // The contact dialog has finished opening.
     static bool dialogOpen(ViewHarness& ui)
     {
@@ -85,25 +128,23 @@
     // The two ads differ in aktifmi: "1" must show the first badge text and "0" the second.
     void myAdsWithBothBadges()
     {
-        backend.answer(200,
-            R"([{"id":"5","KategoriID":"1","baslik":"Transit minibüsüme okul servisi arıyorum","mesaj":"Çankaya ve çevresinde okul servisi yapabilirim.","tarih":"2026-08-21 10:14:03","aktifmi":"1"},)"
-            R"({"id":"6","KategoriID":"3","baslik":"Yedek şoför arıyorum","mesaj":"SRC belgeli şoför.","tarih":"2026-11-30 18:02:41","aktifmi":"0"}])");
+        backend.answer(200, ownAds());
         ViewHarness ui(backend.settings());
         QVERIFY(ui.show("IlanlarimListPage"));
         // Waiting for ownAd1 ensures both rows from the answer exist before their badges are read.
         QTRY_VERIFY(findItem(ui.window, "ownAd1"));
         QVERIFY(ViewHelpers::settle(ui.window));
-        QCOMPARE(findItem(findItem(ui.window, "ownAd0"), "approvalBadge")->property("text").toString(),
-            QStringLiteral("Onaylı"));
-        QCOMPARE(findItem(findItem(ui.window, "ownAd1"), "approvalBadge")->property("text").toString(),
-            QStringLiteral("Onaysız"));
+        QCOMPARE(rowText(ui.window, "ownAd0", "approvalBadge"), QStringLiteral("Onaylı"));
+        QCOMPARE(rowText(ui.window, "ownAd1", "approvalBadge"), QStringLiteral("Onaysız"));
         QVERIFY(ui.screenshot("ilanlarim"));
 
         // "Sil" asks first; "Hayır" sends nothing.
         backend.requests.clear();
         // The requests were cleared just before, so the final isEmpty check covers only the delete
         // flow and not the list fetch made when the page opened.
-        click(ui.window, findItem(findItem(ui.window, "ownAd1"), "deleteButton"));
+        QQuickItem* deleteButton = rowItem(ui.window, "ownAd1", "deleteButton");
+        QVERIFY(deleteButton);
+        QVERIFY(click(ui.window, deleteButton));
         QTRY_VERIFY(findItem(ui.window, "confirmNo"));
         QCOMPARE(text(ui.window, "confirmQuestion"), QStringLiteral("İlanı silmek istediğinize eminmisiniz?"));
         QVERIFY(ui.screenshot("ilanlarim-confirm"));
@@ -111,8 +152,36 @@
         QTRY_VERIFY(!shown(ui.window, "confirmNo"));
         // After "Hayır" the row's delete button must become usable again, not stay disabled as if
         // a request were pending.
-        QTRY_VERIFY(findItem(findItem(ui.window, "ownAd1"), "deleteButton")->isEnabled());
+        deleteButton = rowItem(ui.window, "ownAd1", "deleteButton");
+        QVERIFY(deleteButton);
+        QTRY_VERIFY(deleteButton->isEnabled());
         QVERIFY(backend.requests.isEmpty());
+    }
+
+    // Escape on the question counts as "Hayır": nothing is sent and the row stays usable.
+    void myAdsDeleteDismissedWithEscape()
+    {
+        backend.answer(200, ownAds());
+        ViewHarness ui(backend.settings());
+        QVERIFY(ui.show("IlanlarimListPage"));
+        QTRY_VERIFY(findItem(ui.window, "ownAd1"));
+        QVERIFY(ViewHelpers::settle(ui.window));
+        // From here on only the delete flow could add a request.
+        backend.requests.clear();
+        QQuickItem* deleteButton = rowItem(ui.window, "ownAd1", "deleteButton");
+        QVERIFY(deleteButton);
+        QVERIFY(click(ui.window, deleteButton));
+        QTRY_VERIFY(shown(ui.window, "confirmNo"));
+        QVERIFY(ViewHelpers::settle(ui.window));
+        QTest::keyClick(ui.window, Qt::Key_Escape);
+        QTRY_VERIFY(!shown(ui.window, "confirmNo"));
+        deleteButton = rowItem(ui.window, "ownAd1", "deleteButton");
+        QVERIFY(deleteButton);
+        QTRY_VERIFY(deleteButton->isEnabled());
+        QVERIFY(backend.requests.isEmpty());
+        // Both rows are still there, each with its own badge.
+        QCOMPARE(rowText(ui.window, "ownAd0", "approvalBadge"), QStringLiteral("Onaylı"));
+        QCOMPARE(rowText(ui.window, "ownAd1", "approvalBadge"), QStringLiteral("Onaysız"));
     }
 
     void myAdsEmptyAndFailed()
@@ -229,30 +298,38 @@
         QVERIFY(ViewHelpers::settle(ui.window));
         QCOMPARE(text(ui.window, "fetchButton"), QStringLiteral("Getir"));
         // ad0 (i=0) has no mesaj, so the subtitle falls back to the "Veri Yok" text.
-        QCOMPARE(findItem(findItem(ui.window, "ad0"), "adSubtitle")->property("text").toString(),
-            QStringLiteral("Acıklama: Veri Yok"));
+        QCOMPARE(rowText(ui.window, "ad0", "adSubtitle"), QStringLiteral("Acıklama: Veri Yok"));
         QVERIFY(ui.screenshot("ilanlar"));
 
-        click(ui.window, findItem(findItem(ui.window, "ad1"), "adHeader"));
+        // Still closed, the long description of ad1 is cut to two lines.
+        QQuickItem* closedDescription = rowItem(ui.window, "ad1", "adSubtitle");
+        QVERIFY(closedDescription);
+        QVERIFY(closedDescription->property("lineCount").toInt() <= 2);
+        QVERIFY(closedDescription->property("truncated").toBool());
+
+        QVERIFY(click(ui.window, rowItem(ui.window, "ad1", "adHeader")));
         QTRY_VERIFY(shown(ui.window, "adDetails"));
         // The expected text joins aMarka and aModel, then on a new line aKapasite with "+1"
         // appended, then aOzelllik.
-        QCOMPARE(findItem(findItem(ui.window, "ad1"), "detail_aracBilgileri")->property("text").toString(),
-            QStringLiteral("Ford  Transit \n16+1 Klimalı"));
+        QCOMPARE(rowText(ui.window, "ad1", "detail_aracBilgileri"), QStringLiteral("Ford  Transit \n16+1 Klimalı"));
         QVERIFY(ViewHelpers::settle(ui.window));
         // Open, the whole description shows (over 30 lines), closed two lines.
-        QQuickItem* description = findItem(findItem(ui.window, "ad1"), "adSubtitle");
+        QQuickItem* description = rowItem(ui.window, "ad1", "adSubtitle");
+        QVERIFY(description);
         // ad1 has 31 description lines (one base line plus 30 stops), so more than 30 rendered
         // lines means no line limit is applied while it is open.
         QVERIFY(description->property("lineCount").toInt() > 30);
         QVERIFY(!description->property("truncated").toBool());
         // ad2 is closed and must stay at two lines or fewer.
-        QVERIFY(findItem(findItem(ui.window, "ad2"), "adSubtitle")->property("lineCount").toInt() <= 2);
+        QQuickItem* neighbour = rowItem(ui.window, "ad2", "adSubtitle");
+        QVERIFY(neighbour);
+        QVERIFY(neighbour->property("lineCount").toInt() <= 2);
         QVERIFY(ui.screenshot("ilanlar-acik"));
 
         // "İletişim" looks the owner up: the button is busy meanwhile; the lookup fails and says so.
         auto* list = findItem(ui.window, "adList");
-        QQuickItem* contact = findItem(findItem(ui.window, "ad1"), "contactButton");
+        QQuickItem* contact = rowItem(ui.window, "ad1", "contactButton");
+        QVERIFY(contact);
         auto* content = list->property("contentItem").value<QQuickItem*>();
         // Scrolls so the contact button sits mid-list; the click is delivered through the window
         // and needs the button to be on screen.
@@ -278,7 +355,40 @@
         click(ui.window, findItem(ui.window, "segment2"));
         QTRY_VERIFY(backend.requests.last().body.contains(R"("KategoriID":"3")"));
         QTRY_VERIFY(shown(ui.window, "ad0"));
-        QVERIFY(findItem(ui.window, "segment2")->property("selected").toBool());
+        QCOMPARE(selectedSegments(ui.window), QList<int> { 2 });
+    }
+
+    // Every segment of the switch asks for its own category, and the list then holds what that
+    // answer brought instead of the ads of the category before.
+    void boardFollowsTheCategorySwitch()
+    {
+        // One ad per answer, whose description names the category that the request asked for.
+        backend.handle([](const FakeBackend::Request& r) {
+            QByteArray id = "0"; // a request without a known category
+            for (int segment = 0; segment < IlanKategori::count; ++segment)
+                if (r.body.contains(categoryField(segment)))
+                    id = QByteArray::number(segment + 1);
+            const QByteArray ads = R"([{"id":")" + id + R"(","KategoriID":")" + id
+                + R"(","baslik":"Okul servisi","mesaj":"Kategori )" + id + R"( ilanı"}])";
+            return FakeBackend::Answer { 200, "application/json; charset=utf-8", ads, {} };
+        });
+        ViewHarness ui(backend.settings());
+        QVERIFY(ui.show("IlanPage"));
+        QTRY_VERIFY(shown(ui.window, "ad0"));
+        // Each press differs from the segment before it, so each one has to fetch.
+        for (int segment : { 2, 3, 0, 1 }) {
+            backend.requests.clear();
+            QVERIFY(click(ui.window, findItem(ui.window, segmentName(segment))));
+            // The row may be gone while the list changes; rowText then gives its marker.
+            const QString expected = QStringLiteral("Kategori %1 ilanı").arg(segment + 1);
+            QTRY_VERIFY(rowText(ui.window, "ad0", "adSubtitle").contains(expected));
+            QVERIFY(!backend.requests.isEmpty());
+            QVERIFY(backend.requests.last().body.contains(categoryField(segment)));
+            QCOMPARE(selectedSegments(ui.window), QList<int> { segment });
+            // Replaced, not added to the ad of the category before.
+            QTRY_COMPARE(findItem(ui.window, "adList")->property("count").toInt(), 1);
+        }
+        QVERIFY(ui.messages.isEmpty());
     }
 
     // The next page fails while the header is scrolled away: the ads stay, the header comes back,
@@ -437,9 +547,12 @@
         QCOMPARE(text(ui.window, "departureButton"), QStringLiteral("Gidiş"));
         QCOMPARE(text(ui.window, "returnButton"), QStringLiteral("Donüs"));
         QVERIFY(ui.screenshot("ilan-gonder"));
-        // Selecting segment3 must mark it selected before the form is sent.
-        click(ui.window, findItem(ui.window, "segment3"));
-        QVERIFY(findItem(ui.window, "segment3")->property("selected").toBool());
+        // Each segment in turn must become the only selected one; the last press leaves segment3
+        // selected before the form is sent.
+        for (int segment = 0; segment < IlanKategori::count; ++segment) {
+            QVERIFY(click(ui.window, findItem(ui.window, segmentName(segment))));
+            QCOMPARE(selectedSegments(ui.window), QList<int> { segment });
+        }
         QQuickItem* send = findItem(ui.window, "sendButton");
         auto* scroller = findItem(ui.window, "postScroll");
         // Scrolls the form to its end so the send button is reachable for the click.
